Colour values can name a system colour by number, but only three numbers have a colour of their own: the inactive title bar, the window background and the button face. Any other number, such as the selection, the active title bar or the tooltip background, silently turns into the plain window colour. Give the remaining system colours up to 24 their counterpart from the application's palette wherever it has one. A caption label given one of the newly supported backgrounds should stay readable on it. Plain colours, and the three numbers that work today, must look exactly as they do now.

A colour value here is either a plain 0x00BBGGRR colour or 0x80000000 plus the number of a system colour. screenColor tells the two apart by the top bit, and for a system colour it switches on the low byte. That switch knows the numbers 3, 5 and 15. Every other number reaches the default branch and comes back as QPalette::Window.

For some numbers that fallback is a fair answer, because a menu background really is close to the window colour. For others it is wrong in a way that nothing reports. The selection colour is number 13, so 0x8000000D gives the window's own background. A label meant to stand out then blends into the form, and the value the caller passed looks as if it had been ignored.

The palette that the function already fetches has roles for most of the missing numbers. Highlight and HighlightedText cover the selection and the active title bar, ToolTipBase and ToolTipText cover the tooltip pair, and Light, Midlight, Dark and Shadow cover the edges of 3D controls. The gap is therefore only in the mapping. Fixed RGB values in the style of an old desktop would be the alternative, but they would clash with a dark theme, whereas the present cases all follow the application's palette.

I extend the existing switch instead of replacing it with a table. The case for number 3 applies lighter(150) to a colour of the inactive group, and the disabled text colour also needs a group of its own. A table would need extra columns for these two exceptions, while the switch states each one where it applies. It also leaves the bodies of cases 3, 5 and 15 untouched, which makes it easy to see that their results stay the same.

Some numbers have no palette role: the scroll bar track, the desktop and the window borders. I leave these in the default branch, together with the menu background and any number above 24. They keep returning QPalette::Window, and a comment there says why, so that a later reader does not take them for an oversight.

The text for the inactive title bar, number 19, needs some thought. HighlightedText looks like the natural choice, but the background for number 3 is a lightened highlight, on which a white highlighted text could be hard to read. A caption on number 3 uses the label's ordinary foreground today, so I map 19 to WindowText. The number then agrees with what such a caption already shows by default.

Mapping the colours is not enough for CaptionLabel. Its setBackColor changes only the Window role of the label's palette, so the text keeps its ordinary foreground. That is harmless while the unknown numbers all give the window colour. Once 13 gives the real selection colour, the same text can end up dark on a dark blue. Number 7 is worse, because the background would be WindowText itself, the very colour the caption is normally drawn in. The new backgrounds therefore have to bring a text colour with them where the ordinary one may fail.

I express that as a small file-local function, captionTextOn, which takes the background value and returns another system colour value, or std::nullopt when the ordinary text colour should stay. Backgrounds 2 and 13 get text 14, and 24 gets 23. The highlighted text colours, 9 and 14, get 13 in return. The text colours 7, 8, 18 and 19 get the window background, number 5, and the Shadow pair, 6 and 21, gets the light edge colour, number 20. Returning a system colour value means that screenColor resolves both halves of each pair, so the palette mapping stays in one place.

The other backgrounds, except 23, which gets 24, keep the ordinary foreground. Dark, Light and Midlight are shades that a theme normally chooses around its button colour, and window text usually reads well on them. Disabled text used as a background is a middling grey, where the ordinary text colour is a better choice than the window background would be. Plain colours also return std::nullopt, and so do 3, 5 and 15, because the request is that they look as they do now.

For the text itself I use the label's Text role together with setForegroundRole, instead of overwriting WindowText. If WindowText were overwritten, a label that later went back to an ordinary background would need its old colour restored, and there is nowhere to keep it without a new member. With the foreground role, going back means passing QPalette::NoRole, which is the default and makes the label inherit its role again. A leftover value in the Text role does no harm, because the caption is no longer drawn with that role.

It would be shorter to set the foreground role straight to HighlightedText and skip the palette entry. However, setColor without a group writes the Window colour to all groups, so the background stays the same when the window loses focus, while HighlightedText may differ between the active and inactive groups. Writing the Text role in the same way keeps the text and the background matched in every state. One side effect is that a disabled caption on such a background does not grey its text.

Take two inputs. For setBackColor(0x8000000D), the low byte is 13, so the present switch falls through to QPalette::Window and the text keeps its foreground. With the new cases the background becomes QPalette::Highlight and the text becomes HighlightedText, resolved from 0x8000000E. For setBackColor(0x00FFFFFF), the top bit is clear, so screenColor returns QColor(255, 255, 255) before and after, and the foreground role is NoRole.

There are a few things to check around this. The window setup also passes a row's backColor to screenColor for a QPalette::Base entry, so a description that uses one of the newly mapped numbers there would show a different base colour. That follows from the request, but I should look through the descriptions for such numbers. Resetting the foreground role would also override a role set on a caption label from outside, which probably does not happen but deserves a quick search.

A test should pin down that 0x8000000D equals the application's Highlight colour and 0x80000018 its ToolTipBase, and that 0x80000004 and a number above 24 still equal Window. On a label, it should set 0x8000000D and check that palette().color(foregroundRole()) is HighlightedText. It should then set 0x8000000F on the same label and check that the foreground role is no longer Text. That last step matters most, because a text colour left over from an earlier background would be easy to miss by eye.

@@ -9,22 +9,91 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
+#include <optional>
 #include <utility>
 
 namespace tavelin::platform {
 
+namespace {
+
+// Set in a colour value that names a system colour; the colour's number is in the low byte.
+constexpr std::uint32_t kSystemColor = 0x80000000u;
+
+bool isSystemColor(std::uint32_t color) { return (color & kSystemColor) != 0; }
+
+// The system colour that a caption's text takes on a background the ordinary text colour may not
+// be readable on; none where the caption keeps its ordinary text colour.
+std::optional<std::uint32_t> captionTextOn(std::uint32_t background) {
+  if (!isSystemColor(background)) return std::nullopt;
+  switch (background & 0xFFu) {
+    case 2:   // active title bar
+    case 13:  // selection
+      return kSystemColor | 14u;
+    case 9:   // active title bar text
+    case 14:  // selected text
+      return kSystemColor | 13u;
+    case 6:   // window frame
+    case 21:  // darkest edge of a 3D control
+      return kSystemColor | 20u;
+    case 7:   // menu text
+    case 8:   // window text
+    case 18:  // button text
+    case 19:  // inactive title bar text
+      return kSystemColor | 5u;
+    case 23:  // tooltip text
+      return kSystemColor | 24u;
+    case 24:  // tooltip background
+      return kSystemColor | 23u;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 QColor screenColor(std::uint32_t color) {
-  if ((color & 0x80000000u) == 0)
+  if (!isSystemColor(color))
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
   const QPalette palette = QApplication::palette();
   switch (color & 0xFFu) {
+    case 2:   // active title bar
+    case 13:  // selection
+      return palette.color(QPalette::Highlight);
     case 3:  // inactive title bar: the highlight of the pane shown
       return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(150);
     case 5:  // window background
       return palette.color(QPalette::Base);
+    case 6:   // window frame
+    case 21:  // darkest edge of a 3D control
+      return palette.color(QPalette::Shadow);
+    case 7:   // menu text
+    case 19:  // inactive title bar text: the ordinary text colour, as captions on 3 have it
+      return palette.color(QPalette::WindowText);
+    case 8:  // window text
+      return palette.color(QPalette::Text);
+    case 9:   // active title bar text
+    case 14:  // selected text
+      return palette.color(QPalette::HighlightedText);
+    case 12:  // workspace behind document windows
+    case 16:  // shadow edge of a 3D control
+      return palette.color(QPalette::Dark);
     case 15:  // button face
       return palette.color(QPalette::Button);
+    case 17:  // disabled text
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18:  // button text
+      return palette.color(QPalette::ButtonText);
+    case 20:  // lightest edge of a 3D control
+      return palette.color(QPalette::Light);
+    case 22:  // light edge of a 3D control
+      return palette.color(QPalette::Midlight);
+    case 23:  // tooltip text
+      return palette.color(QPalette::ToolTipText);
+    case 24:  // tooltip background
+      return palette.color(QPalette::ToolTipBase);
     default:
+      // Menus share the window's colour; the scroll bar track, the desktop and the window
+      // borders have no role in the palette.
       return palette.color(QPalette::Window);
   }
 }
@@ -45,7 +114,11 @@
   backColor_ = color;
   QPalette p = palette();
   p.setColor(QPalette::Window, screenColor(color));
+  const std::optional<std::uint32_t> textColor = captionTextOn(color);
+  if (textColor) p.setColor(QPalette::Text, screenColor(*textColor));
   setPalette(p);
+  // Without a text colour of the background's own, the caption goes back to the inherited one.
+  setForegroundRole(textColor ? QPalette::Text : QPalette::NoRole);
 }
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event) {
